When diary.db is damaged, the first read during an unlock keeps a copy of it and rebuilds it. If the unlock then settles on a different read, one made with the other stored key or the key from before a cut-off re-key, the result can describe a sound file: no lost entries, no mention of the copy. The person would never learn that entries are missing or where to look for them. The result of opening should carry that damage whichever read it comes from, and a diary emptied only by damage should not count as read.

An unlock may read the same diary file more than once. openEitherCopy() loads it for each stored copy of the key material that opens with the password, until one reads the diary, and resolveInterruptedRekey() may replace opened.diary with what the previous key reads. Each of these reads produces its own DiaryLoader::Result, and one of them becomes the answer.

The load is called with DiaryLoader::OnDamage::Salvage, and that makes the reads depend on each other. As the loader declares it, a salvaging load keeps a byte copy of the damaged file, reads what still reads, and puts a rebuilt file in its place. It reports this in its own result through damagedCopy, lostToDamage and lostUncounted, and it counts the lost entries in unreadable as well. A load that follows probably finds a sound file, so it has nothing to report.

The present lines do nothing to connect the two. opened.diary is assigned from the load, possibly replaced by the re-key check, and then judged and returned as it stands. If the read that salvaged the file is not the one that is returned, its account of the damage goes with it.

Take the case the comment above the function already describes, with damage added. The preferences' copy opens, and its load salvages the file: 0 entries, unreadable 15, lostToDamage 3, damagedCopy naming the kept file. This key reads nothing, so the file's copy is tried, and its load of the rebuilt file gives 12 entries and unreadable 0. Today that second result is returned with lostToDamage 0 and an empty damagedCopy. Three entries are gone and nothing says so. With the change the same unlock returns 12 entries, unreadable 3, lostToDamage 3 and the path of the kept file.

The second consequence concerns readsDiary, which is true when there are entries or when unreadable is 0. Suppose the damage took all 3 entries the diary had. The first load gives 0 entries and unreadable 3, so readsDiary is false. The second load sees an empty rebuilt file, 0 entries and unreadable 0, so readsDiary is true and the file's copy wins. That key has proved nothing, because there was no row left for it to read. By its declaration, readsDiary is what permits writing over the other copy, which may hold the only key to the rows in the kept file. Once the 3 lost entries are counted in the second result too, readsDiary is false there as well, and the function falls back to firstOpened.

I want one small object that lives as long as the loop and remembers the damage, rather than a comparison between two results at the point of return. The loop has two places where a read can be replaced, the re-key check and the next candidate, and a single DamageAccount declared beside firstOpened serves both. It belongs in the anonymous namespace, since nothing outside this function needs it and OpenedCopy already has a place for the outcome in its diary.

An alternative would be to load with OnDamage::Fail first and salvage only once the right key is known. I reject it because a damaged file would then make the load throw before any key could be judged, and the exception deliberately ends the whole call. Choosing the key first would need a different way to judge it. Carrying the account forward leaves the order of the reads and the number of loads as they are.

The account has to be noted immediately after the load, before resolveInterruptedRekey() runs, because that call may overwrite opened.diary. It is noted again after the call, since the re-key check probably loads the file itself and might be the read that meets the damage. note() keeps only the first account it is given. That copy was made before any rebuild, so it is the one that holds the most.

For a result read after the rebuild, the lost entries were already gone when its rows were counted, so completeLaterRead() adds them to unreadable and to lostToDamage. It does nothing when damagedCopy is already the noted path, which covers the salvaging read itself and also a re-key check that passes the account on of its own accord. In neither case are the entries counted twice. If a later read meets fresh damage and names another copy, the two losses are added together and the earlier copy is the one named.

The reverse order is possible too. How much of a row gets read probably depends on whether its stored summary can be trusted, so a bad page might be touched under one key and not under the other. If the first read is sound, with 0 entries and unreadable 12, and the second read salvages the file but reads nothing either, the function returns firstOpened, whose result predates the rebuild. Today it claims a sound file. Here the 3 lost entries are already among the 12, so adding them would give a false 15. completeEarlierRead() therefore keeps unreadable at 12, sets lostToDamage to 3 and fills in the path. The std::max only guards the rule that the lost entries are part of the unreadable ones.

A limit remains in that reverse case: the returned result still describes the rows as they were before the rebuild. Since firstOpened is only returned when its key reads no entries, no readable entry is shown that has since vanished. Loading the file a third time to refresh those rows would cost another full read and change no entry the person can open, so I leave it.

For a sound file, _copy stays empty and both completing functions return at once, so the counts, readsDiary and the choice of copy are untouched. The same holds when a single read both salvages the file and is returned. The rethrow of firstFailure is unaffected, because the account is applied to firstOpened only after that check and only when firstOpened has a value.

Callers get the same type and the same fields. The unlock in AppLock.cpp calls openEitherCopy() and later stores opened->kept in the diary. It probably also builds its message about a damaged file from these fields, and if so, that message starts to appear in the cases where it is missing today. I still have to check that its wording suits a result whose entries came from the other copy. The one different decision is the emptied diary, where readsDiary becomes false and the first opened copy is returned.

A test should damage a page of a diary whose rows are under the file's key while the preferences hold another key for the same password. It should expect the readable entries together with a non-empty damagedCopy and the right lostToDamage. A second test should lose every row and expect readsDiary to be false and fromFile to be false. A third, with a sound file and the same two keys, should expect lostToDamage 0 and an empty damagedCopy, so that the account never appears without damage.

@@ -10,12 +10,14 @@
 #include "state/Futures.h"
 #include "state/Preferences.h"
 #include "storage/DiaryKeys.h"
+#include "storage/DiaryLoader.h"
 #include "storage/DiaryLock.h"
 #include "storage/DiaryStore.h"
 #include "storage/Sqlite.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <sodium.h>
 
@@ -36,12 +38,64 @@
     secureWipe(utf8);
 }
 
+// What the loads of one unlock met of a damaged file. A load that finds the file damaged keeps a
+// copy of it and rebuilds it, so a load after that one finds a sound file and its result says
+// nothing of the copy or of the entries that were lost. Kept here, the account reaches the result
+// that is handed back, whichever load that came from.
+class DamageAccount {
+public:
+    // Keeps what a result says of the damage. The first account stays: its copy was made before
+    // anything was rebuilt, so it holds the most.
+    void note(const DiaryLoader::Result &diary) {
+        if (!_copy.isEmpty() || diary.damagedCopy.isEmpty())
+            return;
+        _copy = diary.damagedCopy;
+        _lost = diary.lostToDamage;
+        _lostUncounted = diary.lostUncounted;
+    }
+
+    // Completes a result read after the file was rebuilt. The lost entries were gone before its
+    // rows were counted, so they are added: 0 unreadable and 3 lost make 3 unreadable. A result
+    // that names the noted copy has the account already.
+    void completeLaterRead(DiaryLoader::Result &diary) const {
+        if (_copy.isEmpty() || diary.damagedCopy == _copy)
+            return;
+        diary.unreadable += _lost;
+        diary.lostToDamage += _lost;
+        diary.lostUncounted = diary.lostUncounted || _lostUncounted;
+        diary.damagedCopy = _copy;
+    }
+
+    // Completes a result read before the file was rebuilt, by a load that met no damage and under
+    // a key that read no entry. The entries lost since are among those it counted as unreadable,
+    // so they are not added again: 12 unreadable and 3 lost stay 12 unreadable.
+    void completeEarlierRead(DiaryLoader::Result &diary) const {
+        if (_copy.isEmpty() || !diary.damagedCopy.isEmpty())
+            return;
+        diary.unreadable = std::max(diary.unreadable, _lost);
+        diary.lostToDamage = _lost;
+        diary.lostUncounted = _lostUncounted;
+        diary.damagedCopy = _copy;
+    }
+
+private:
+    // Where the damaged file was kept; empty while no load has met damage.
+    QString _copy;
+    int _lost = 0;
+    bool _lostUncounted = false;
+};
+
 } // namespace
 
 // Each candidate goes through the same steps: get its key, load the diary with it, settle a re-key
 // that was cut off, then judge whether the key reads anything. Say the preferences' copy opens but
 // finds no entries and 12 unreadable rows: it is set aside and the file's copy is tried, which
 // wins if it reads entries.
+//
+// The file may be read several times on the way, and the first read that finds it damaged rebuilds
+// it. Say the preferences' copy met the damage and 3 entries were lost, and the file's copy then
+// reads the other 12 from the rebuilt file: the result has the 12 entries, and tells of the 3 lost
+// ones and of the copy kept of the damaged file.
 std::optional<AppLock::OpenedCopy>
 AppLock::openEitherCopy(const PasswordVault::Secrets &preferences,
                         const PasswordVault::Secrets &file, const QString &password,
@@ -61,6 +115,8 @@
     if (DiaryKeys::opensWithPassword(file) && !(file == preferences))
         candidates.append({&file, true});
 
+    // Shared by all candidates: they read one file, and only one of their results is returned.
+    DamageAccount damage;
     std::optional<OpenedCopy> firstOpened;
     std::exception_ptr firstFailure;
     for (const Candidate &candidate : candidates) {
@@ -91,15 +147,23 @@
         // of moving on to the other copy.
         opened.diary = DiaryLoader::load(path, opened.unlocked.masterKey, openDay, tags, 0,
                                          DiaryLoader::OnDamage::Salvage);
+        // Noted before the diary may be replaced by what the previous key reads.
+        damage.note(opened.diary);
         // Must come before the lines below: it may replace the key, the migrated pair and the
         // diary that they read.
         resolveInterruptedRekey(*candidate.secrets, password, path, openDay, tags, opened.unlocked,
                                 opened.diary);
+        // The diary may be another read by now: one that met the damage itself, or one of the
+        // rebuilt file, which lacks the account of it.
+        damage.note(opened.diary);
+        damage.completeLaterRead(opened.diary);
         const PasswordVault::Secrets &current =
             opened.unlocked.migrated ? *opened.unlocked.migrated : *candidate.secrets;
         opened.kept = {current.passwordRecord, current.wrappedKey, std::nullopt};
         // An empty diary counts as read: 0 entries with 0 unreadable rows gives true, as does 3
-        // entries with 2 unreadable, while 0 entries with 5 unreadable gives false.
+        // entries with 2 unreadable, while 0 entries with 5 unreadable gives false. Entries lost
+        // to damage are among the unreadable ones, also when an earlier load lost them: a file
+        // that is empty only because its rows were lost proves nothing about the key.
         opened.readsDiary = !opened.diary.entries.isEmpty() || opened.diary.unreadable == 0;
         if (opened.readsDiary)
             return opened;
@@ -110,6 +174,10 @@
     // rather than a wrong password.
     if (!firstOpened && firstFailure)
         std::rethrow_exception(firstFailure);
+    // The damage may have been met only by a load after the one returned here, whose result then
+    // still describes a sound file.
+    if (firstOpened)
+        damage.completeEarlierRead(firstOpened->diary);
     return firstOpened;
 }
 
